When the work directory cannot be opened or locked because the system is short of file descriptors, memory or locks, the error claims that it was changed from outside. That sends users looking for an intruder. The message should give the system's actual reason instead.

After the directory is made, the constructor opens it, checks it and locks it in a single condition. Whatever fails there ends in the same VorlanFehler, which says that the directory was changed from outside. That is right for a wrong owner, a wrong mode or a link under the name. It is wrong when open fails because the process has used up its descriptors, since that says nothing about the directory. The errno that would explain the failure is dropped.

I want a second message for shortages only, and errno is enough to recognise them. EMFILE, ENFILE, ENOMEM and ENOLCK describe the state of the process or the system. Other values such as ELOOP, ENOTDIR or ENOENT from open do fit a directory that was swapped or moved, and EWOULDBLOCK from flock means that somebody else holds the lock, so they keep the present text. Appending the reason to the existing sentence would be shorter, but the sentence would still make the false claim.

The owner and mode checks set no errno, so an older value could be mistaken for their cause. I therefore set errno to 0 before open, and I save it before close can overwrite it. The exception type stays VorlanFehler, and nothing is written in either case. The new directory stays behind empty after such a failure, as it does today; a later run probably clears it away once this process has ended.

With the descriptor limit reached, open returns -1 with EMFILE. Today the user reads that the directory "wurde von außen verändert"; with the change the text says that it cannot be opened or locked and gives the wording for EMFILE in parentheses. If open fails with ELOOP, both versions report the outside change. A test could lower RLIMIT_NOFILE, construct the object and check that the text no longer speaks of an outside change. Whether AufDeutsch already has German wording for each of these four errors still has to be checked; a phrase that it does not know stays in English.

@@ -95,6 +95,12 @@
         ::rmdir(name.constData());
 }
 
+// Errors that come from a shortage in the process or the system and say nothing about the directory.
+bool istEngpass(int fehler)
+{
+    return fehler == EMFILE || fehler == ENFILE || fehler == ENOMEM || fehler == ENOLCK;
+}
+
 void einmalAufraeumen(const QString& ort, const QString& praefix)
 {
     static QMutex sperre;
@@ -131,13 +137,21 @@
 
     // Opened without following a link, and checked to be the directory just made: between mkdtemp and
     // open another user could have moved it away.
+    // errno is cleared first: the checks of owner and mode set none, and an older error must not
+    // pass for their cause.
+    errno = 0;
     m_fd = ::open(vorlage.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat ordner {};
     if (m_fd < 0 || ::fstat(m_fd, &ordner) != 0 || !S_ISDIR(ordner.st_mode) || ordner.st_uid != ::geteuid()
         || (ordner.st_mode & 077) != 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        const int fehler = errno; // kept before close can change it
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+        // A shortage is reported as such; nobody has touched the directory then.
+        if (istEngpass(fehler))
+            throw VorlanFehler(QStringLiteral("Der Arbeitsordner %1 lässt sich nicht öffnen oder sperren (%2).")
+                                   .arg(QDir::toNativeSeparators(m_echt), QString::fromLocal8Bit(std::strerror(fehler))));
         throw VorlanFehler(QStringLiteral("Der Arbeitsordner %1 wurde von außen verändert; es wird nichts geschrieben.")
                                .arg(QDir::toNativeSeparators(m_echt)));
     }
